The nine column positions of a till template row are written as bare numbers in several places: in the code that builds a template record, in the table of list fields, in the list's ordering keys and in the list's own decoding of the stored `fields` document. That decoding is also spelled out twice. If the column order changes and one number is missed, a list can disagree with a single template without any error. Please state the positions and the decoding once. Records, list answers, their order and the wording of failures should stay as they are.

A template row has nine columns, and the code that handles it knows them only as the numbers 0 to 8. `readTemplate` uses eight of them in its scan and number 4 in the separate decoding of `fields`. `kListFields` gives all nine again, `writeFields` repeats the 4, and `kListKeys` has 8, 7 and 0 for its ordering. That makes 22 literals for nine facts, and only a comment on `listTemplates` warns that the list table repeats the positions.

The cost shows when the row changes. If a column were placed after `icon`, every position from 4 to 8 would move. That means five numbers in `readTemplate`, five in `kListFields`, one in `writeFields` and two in `kListKeys`, so thirteen in all. The compiler cannot help with any of them, because each is a plain `int` that stays valid after the row has shifted.

Some mistakes would not fail at run time either. `created_at` and `updated_at` are both time points, so a swapped 7 and 8 reads cleanly and gives wrong times. In `kListKeys` the position says where the row holds the value of an ordering key, and a list that pauses carries on after the last row by those values. A stale number there could make a long list resume at the wrong row, which is hard to notice.

I want one enumeration, `TemplateColumn`, that lists the columns in row order, with every use taking its position from it. It is unscoped with `int` as its underlying type, because `Row::get` and the `column` and `index` members of the list tables all take an `int`. A scoped enumeration would need a cast at each of those uses, which would add noise without making the positions safer. The enumerators carry a `kTemplate` prefix because they live directly in the enclosing unnamed namespace.

The decoding is the second duplicate. Both `readTemplate` and `writeFields` open a step called "decode pos template fields", read column 4 as an optional string, replace null with empty text and pass the result to `fieldsFromJson`. I move that into a small function, `readFields`, which returns the decoded fields. `readTemplate` assigns its result, and `writeFields` passes it to `fieldsToJson`. The null rule then has a single home, and the list cannot drift away from the single template on it.

I considered having the list build a record through `readTemplate` and write that, which would remove the second table altogether. However, the list deliberately sends rows straight to the answer without a record per row, so that would give up the reason for the table. Reading columns by name is also possible, since `Row` has an overload for it, but then correctness would rest on the names the statements give their columns, which would have to be checked. Keeping positions and naming them changes nothing that reaches the database.

Two inputs show that results hold. For a row whose `fields` column is null, the present `writeFields` reads position 4, gets empty text, decodes no fields and writes []. The new one reads `kTemplateFields`, which is 4, and follows the same path to []. For a row whose status is "active", `scanned.status` is read from position 5 today and from `kTemplateStatus` afterwards, which is also 5 because it is the sixth enumerator counting from zero. The last enumerator, `kTemplateUpdatedAt`, comes out as 8, matching the first ordering key.

Failures keep their words as well. A malformed document still fails inside the "decode pos template fields" step in both paths, and a scalar column that cannot be read still fails under "scan pos template". The one shift is that `writeFields` calls `fieldsToJson` after that step has ended rather than within it. That call only turns decoded label and type pairs into an array, so running out of memory is probably the only way it can fail, and I accept that this rare case loses the step's prefix. Wrapping it in a second step would put the prefix twice on a decoding failure.

The comments need care. The one in `readTemplate` speaks of column 4, so it should speak of `fields` instead, and the remark about null moves to `readFields`. The comment on `listTemplates` should no longer say that the positions are repeated. It should still warn that a new column needs an entry in the enumeration, in `readTemplate` and in `kListFields`, because naming the positions does not make the list pick up a column by itself.

For tests, I would pin down that one stored template gives the same JSON in a list as when it is read singly, with distinct values for name, icon and status and with different creation and update times. A second case should store null in `fields` and expect [] in both answers. A third should hold two templates with different update times and expect the later one first. All three should pass both before and after the change, since it is meant only to restate what the code already does.

@@ -38,24 +38,40 @@
     return settings;
 }
 
+namespace {
+
+// The columns of a template row, counted from 0. Every statement whose rows are read as templates
+// must select all nine in this order.
+enum TemplateColumn : int {
+    kTemplateId, kTemplateBusinessId, kTemplateName, kTemplateIcon, kTemplateFields,
+    kTemplateStatus, kTemplateIsStandard, kTemplateCreatedAt, kTemplateUpdatedAt
+};
+
+// A null column counts as empty text, which `fieldsFromJson` turns into no fields.
+std::vector<POSTemplateField> readFields(const db::Row& row) {
+    return step("decode pos template fields", [&] {
+        return fieldsFromJson(row.get<std::optional<std::string>>(kTemplateFields).value_or(""));
+    });
+}
+
+} // namespace
+
 POSTemplate readTemplate(const db::Row& row) {
-    // Column 4 is skipped here and decoded below under its own step, so a malformed `fields`
+    // `fields` is skipped here and decoded below under its own step, so a malformed
     // document is told apart from a column that could not be read.
     POSTemplate t = step("scan pos template", [&] {
         POSTemplate scanned;
-        scanned.id = row.get<std::string>(0);
-        scanned.businessId = row.get<std::string>(1);
-        scanned.name = row.get<std::string>(2);
-        scanned.icon = row.get<std::string>(3);
-        scanned.status = row.get<std::string>(5);
-        scanned.isStandard = row.get<bool>(6);
-        scanned.createdAt = row.get<timefmt::TimePoint>(7);
-        scanned.updatedAt = row.get<timefmt::TimePoint>(8);
+        scanned.id = row.get<std::string>(kTemplateId);
+        scanned.businessId = row.get<std::string>(kTemplateBusinessId);
+        scanned.name = row.get<std::string>(kTemplateName);
+        scanned.icon = row.get<std::string>(kTemplateIcon);
+        scanned.status = row.get<std::string>(kTemplateStatus);
+        scanned.isStandard = row.get<bool>(kTemplateIsStandard);
+        scanned.createdAt = row.get<timefmt::TimePoint>(kTemplateCreatedAt);
+        scanned.updatedAt = row.get<timefmt::TimePoint>(kTemplateUpdatedAt);
         return scanned;
     });
-    // A null column counts as empty text, which `fieldsFromJson` turns into no fields.
-    t.fields = step("decode pos template fields",
-                    [&] { return fieldsFromJson(row.get<std::optional<std::string>>(4).value_or("")); });
+    t.fields = readFields(row);
     return t;
 }
 
@@ -163,36 +179,35 @@
 void writeFields(json::Writer& w, const db::Row& row) {
     // Decodes the stored text and encodes it again instead of copying it through, so a list shows
     // the same `label` and `type` pairs as a single template, and a null column appears as [].
-    w.value(step("decode pos template fields",
-                 [&] { return fieldsToJson(fieldsFromJson(row.get<std::optional<std::string>>(4).value_or(""))); }));
+    w.value(fieldsToJson(readFields(row)));
 }
 
 using lists::Kind;
 
 /// A list row as `toJson(const POSTemplate&)` writes the template.
 constexpr lists::Field kListFields[] = {
-    {"id", 0},
-    {"business_id", 1, Kind::TextUnlessEmpty},
-    {"name", 2},
-    {"icon", 3},
-    {"fields", 4, Kind::Custom, writeFields},
-    {"status", 5},
-    {"is_standard", 6, Kind::Boolean},
-    {"created_at", 7, Kind::Time},
-    {"updated_at", 8, Kind::Time},
+    {"id", kTemplateId},
+    {"business_id", kTemplateBusinessId, Kind::TextUnlessEmpty},
+    {"name", kTemplateName},
+    {"icon", kTemplateIcon},
+    {"fields", kTemplateFields, Kind::Custom, writeFields},
+    {"status", kTemplateStatus},
+    {"is_standard", kTemplateIsStandard, Kind::Boolean},
+    {"created_at", kTemplateCreatedAt, Kind::Time},
+    {"updated_at", kTemplateUpdatedAt, Kind::Time},
 };
 
 /// The list's order, unique to a row: the latest first.
 constexpr lists::Key kListKeys[] = {
-    {"pos_templates.updated_at", 8},
-    {"pos_templates.created_at", 7},
-    {"pos_templates.id", 0},
+    {"pos_templates.updated_at", kTemplateUpdatedAt},
+    {"pos_templates.created_at", kTemplateCreatedAt},
+    {"pos_templates.id", kTemplateId},
 };
 
 } // namespace
 
-// Rows go straight to the answer without passing `readTemplate`. `kListFields` repeats its column
-// positions, 0 to 8, so a column added to the template has to be added in both places.
+// Rows go straight to the answer without passing `readTemplate`, so a column added to the template
+// has to be added to `TemplateColumn`, to `readTemplate` and to `kListFields`.
 void listTemplates(db::Pool& pool, std::string_view businessId, lists::ListAnswer& out) {
     step("list pos templates",
          [&] { out.rows(pool, sql::kListTemplates, {businessId}, kListKeys, kListFields); });
